When `tavelor find` goes wrong or gives less than was asked, it says too little. One usage message covers both a missing word and `--rebuild` combined with words, and blank words print an empty table as if nothing matched. A failed search does not mention that the indexes can be rebuilt, and a failed rebuild does not say what became of the old ones. `--most` above 500 is capped without a word. Each case should tell the user what happened. Blank words should become a usage error; tables and the underlying errors should stay unchanged.

The command has one usage check, `options.rebuild != words.empty()`, and it throws the same text for two opposite mistakes. A user who types `find` alone and a user who types `find --rebuild ace` both read "find takes words, or --rebuild alone". The rule is correct, but it leaves the user to work out which half was broken. That is easy at a prompt and harder in a script, where the words come from variables.

The same check misses a third mistake. The words are joined with single spaces and compared with the empty string, so `find " "` produces the text of one blank, which is not empty, and the search goes ahead. The search documents that no words give no articles, so the user gets a header and "(0 rows)". That looks like an honest answer about the catalogue, although nothing was really asked.

The other gaps are in the calls themselves. `flows::findArticles`, `flows::findCustomers` and `flows::rebuildSearch` are called bare, so a database error passes through with only its own description. For a search, this command happens to offer a possible remedy, because `--rebuild` exists for damaged files. For a rebuild, the user's first question is whether the old indexes survived, and nothing answers it.

Finally, both searches give at most 500 rows whatever is asked for. With `--most 1000` and many matches the last line reads "(500 rows)", and the user can easily take that for the full result. It is not an error, because the rows shown are right, but the request was silently reduced.

For usage I keep the existing sentence as the beginning of every message and append the particular mistake after a colon. Anyone who matches on the present text still finds it, and the user sees both the rule and the breach. Three unrelated sentences would also work, but they would state the rule three times and could drift apart. The exception stays `UsageError`, which means exit code 2 in this program.

The check moves, together with the joining of the words, into `question`, which returns the text to search for. It needs both the joined text and the two lists it came from, because "neither was given" and "the words are blank" differ only in whether any word arrived. `find` then starts with a single call, and the mistakes are still found before the session is opened.

For `find --rebuild ace`, the present condition compares true with false and throws the general sentence. The new code throws `find takes words, or --rebuild alone: --rebuild was given with "ace"`. The words go through `printable`, because they come from the command line and may hold control characters. For plain `find`, the message ends in "neither was given".

For `find " "`, the present condition compares false with false and does not throw, so an empty table follows. Under the new code `text::trim` leaves nothing, one word was given, and the message ends in "the words are blank". Words made only of blanks are the one kind of input whose outcome changes from an empty table to a usage error, and I accept that because the empty table was misleading. `text::trim` removes only U+0020, so a lone tab still reaches the search.

Blank detection must not alter good questions. `question` returns the joined text untrimmed, so `find ace oli` still searches for "ace oli". With `--rebuild`, the comparison stays with the empty string: a joined text that is empty still lets the rebuild run, while a blank one is still refused, as it is today. Trimming there as well would turn a present error into a rebuild, which nobody asked for.

For failures I add a line on standard error and rethrow, rather than wrapping the error in a new one. A rethrow with `throw;` keeps the type, number and source of the original, which the caller that reports errors probably needs. A wrapper would lose them or force me to copy them. `workAndTell` is close to what I want, but it speaks on success too and returns no result, so a small `withHint` fits better.

The search hint has to be conditional. An error may equally come from a busy database or a missing table, so the line says that a rebuild helps where the index is damaged, without claiming that it is. The rebuild hint can be firmer: `rebuildSearch` is declared to work in one transaction, so a failure leaves the old indexes standing, and the line says so. Only the calls are wrapped, so an error while rows are being formatted does not blame an index.

The notice about the cap belongs after the count line, so `print` receives `most` and checks two things: `most` exceeds 500, and at least 500 rows came back. `--most 1000` with 30 matches stays quiet, because nothing was held back. `--most 500` with 500 rows also stays quiet, because the user got the number asked for. Exactly 500 matches under `--most 1000` do trigger the notice, and its text remains true: the search gives 500 rows at most. Refusing values above 500 would be simpler, but it would break calls that work today.

All the additional lines go through `complain`, so standard output holds the same table and count as before, and a script that reads it is not disturbed. `complain` also suits the catch block, since it is declared to swallow write failures; throwing there would replace the real error. I supply the line feed myself, because the declaration only promises to write the text. Whether it adds one of its own still has to be checked; the worst result would be a blank line.

Tests should pin the three usage messages, including that each still begins with the present sentence, and that `--rebuild` alone still succeeds. A catalogue with more than 500 matches should show the notice for `--most 1000` on standard error and none for `--most 500`. With a damaged index, a search should give the hint and then the database's own error. A rebuild forced to fail should leave the former indexes usable, which also confirms that the new line tells the truth.

@@ -37,9 +37,38 @@
   bool rebuild = false;
 };
 
-/// Columns as wide as their widest cell; the last `numbers` of them stand at the right.
+/// The most that flows::findArticles and flows::findCustomers give, however many are asked for.
+constexpr std::size_t kCeiling = 500;
+
+/// A line on standard error, beside what the command prints or raises.
+void tell(const std::string& line) { complain("find: " + line + "\n"); }
+
+/// Does `work` and gives its result. An error of it passes unchanged, behind `hint` on standard
+/// error.
+template <typename Work>
+auto withHint(const std::string& hint, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    tell(hint);
+    throw;
+  }
+}
+
+/// The result of `search`, an error of which may come from a damaged index.
+template <typename Search>
+auto searched(const char* kind, const Search& search) {
+  const std::string hint = fmt::format(
+      "the {} could not be searched; where their index is damaged, tavelor find --rebuild makes "
+      "it anew",
+      kind);
+  return withHint(hint, search);
+}
+
+/// Columns as wide as their widest cell; the last `numbers` of them stand at the right. Tells when
+/// `most`, the rows that were asked for, is beyond what a search gives and that many were found.
 void print(const std::vector<std::vector<std::string>>& rows, std::size_t numbers,
-           const Style& style) {
+           const Style& style, std::size_t most) {
   // The header row fixes the column count, so rows must not be empty; both row builders put the
   // header first. Widths are measured with text::length.
   std::vector<std::size_t> widths(rows.front().size());
@@ -65,13 +94,21 @@
   // The count leaves out the header row, so no match prints "(0 rows)".
   const std::size_t count = rows.size() - 1;
   fmt::print("{}\n", style.dim(fmt::format("({} {})", count, count == 1 ? "row" : "rows")));
+  // With fewer rows than the ceiling nothing was held back, however great `most` is.
+  if (most > kCeiling && count >= kCeiling) {
+    tell(fmt::format(
+        "--most {} was not reached: one search gives {} rows at most; more words narrow it", most,
+        kCeiling));
+  }
 }
 
 std::vector<std::vector<std::string>> articleRows(const std::string& words, std::size_t most,
                                                   const Locale& locale) {
   std::vector<std::vector<std::string>> rows = {
       {"Code", "Description", "Family", "Stock", "Tax", "Price"}};
-  for (const flows::FoundArticle& article : flows::findArticles({.words = words, .most = most})) {
+  const std::vector<flows::FoundArticle> found = searched(
+      "articles", [&] { return flows::findArticles({.words = words, .most = most}); });
+  for (const flows::FoundArticle& article : found) {
     const std::string note = article.isActive ? "" : " (out of use)";
     rows.push_back(
         {printable(article.code), printable(article.description) + note, printable(article.family),
@@ -84,8 +121,9 @@
 std::vector<std::vector<std::string>> customerRows(const std::string& words, std::size_t most) {
   std::vector<std::vector<std::string>> rows = {
       {"Code", "Name", "Trade name", "NIF", "Phone", "Place"}};
-  for (const flows::FoundCustomer& customer :
-       flows::findCustomers({.words = words, .most = most})) {
+  const std::vector<flows::FoundCustomer> found = searched(
+      "customers", [&] { return flows::findCustomers({.words = words, .most = most}); });
+  for (const flows::FoundCustomer& customer : found) {
     const std::string note = customer.isActive ? "" : " (out of use)";
     rows.push_back({printable(customer.code), printable(customer.name) + note,
                     printable(customer.tradeName), printable(customer.fiscalNumber),
@@ -94,29 +132,46 @@
   return rows;
 }
 
-void find(const FindOptions& options, const Common& common) {
+/// The words to search for, "" for --rebuild. Raises UsageError, telling which mistake it is, when
+/// both were given, neither was, or the words are blank.
+std::string question(const FindOptions& options, const Common& common) {
   std::string words;
   // The positional words come first, then those in common.literal, all joined by single spaces.
   for (const auto* const texts : {&options.words, &common.literal}) {
     for (const std::string& word : *texts) words += (words.empty() ? "" : " ") + word;
   }
-  // Exactly one of --rebuild and words is required. --rebuild with words, or neither, makes the
-  // two sides equal and throws.
-  if (options.rebuild != words.empty()) {
-    throw UsageError("find takes words, or --rebuild alone");
-  }
+  // Each message begins with the rule and ends with how it was broken.
+  constexpr const char* kRule = "find takes words, or --rebuild alone";
+  if (options.rebuild) {
+    if (words.empty()) return words;
+    throw UsageError(
+        fmt::format("{}: --rebuild was given with \"{}\"", kRule, printable(words)));
+  }
+  // A search for blanks would print an empty table, as though no row matched.
+  if (text::trim(words).empty()) {
+    const bool isGiven = !options.words.empty() || !common.literal.empty();
+    throw UsageError(
+        fmt::format("{}: {}", kRule, isGiven ? "the words are blank" : "neither was given"));
+  }
+  return words;
+}
+
+void find(const FindOptions& options, const Common& common) {
+  const std::string words = question(options, common);
   // The session is opened before any search or rebuild and stays open until the command ends.
   const Session session(common);
   const Style style(common.color, stdout);
   if (options.rebuild) {
-    flows::rebuildSearch();
+    // The rebuild is one transaction, so a failure leaves the former indexes.
+    withHint("the indexes were not made anew and stay as they were",
+             [] { flows::rebuildSearch(); });
     fmt::print("the indexes of articles and customers are made anew\n");
   } else if (options.customers) {
-    print(customerRows(words, options.most), 0, style);
+    print(customerRows(words, options.most), 0, style, options.most);
   } else {
     // The three right-aligned columns are Stock, Tax and Price.
     constexpr std::size_t kNumbers = 3;
-    print(articleRows(words, options.most, session.locale()), kNumbers, style);
+    print(articleRows(words, options.most, session.locale()), kNumbers, style, options.most);
   }
 }
 
